When a benchmark run reports an error, the program still exits with status 0. The growth table either leaves that family out without a word or prints a normal-looking figure from its other runs. A script that runs the benchmarks therefore cannot notice the failure. A family with a failed run should be shown as failed in the growth table, without a figure, and the program should exit with a non-zero status.

ReportRuns in GrowthReporter treats three conditions alike: error_occurred, zero iterations, and a run that is not a plain iteration run. In each case it continues and remembers nothing. That is right for aggregates, but a run with an error is a result in its own right, and here it is lost once the console line has scrolled past. Finalize then works only from perItem_, and main ends with an unconditional return 0. The benchmarks probably raise these errors from their own checks after the timed loop, so what gets lost is the news that the engine did not do the work being measured.

The effect depends on which size fails. Suppose a family takes 0.4 per item at 1 000 and 0.6 at 100 000, and its run at 10 000 reports an error. Today Finalize finds both sizes it needs, prints a growth of 1.50, and the process exits with 0. If the run at 100 000 fails instead, the lookup for 100000 finds nothing and the family is skipped, exactly as if a filter had left that size out. With the new code, both cases print the family with "failed runs: 1" and the process exits with 1.

I count failed runs per family in the reporter, because it already sees every run handed to it for display and already groups them by function_name. Merely dropping the failed family from perItem_ would remove the misleading figure, but it would still look like a filtered family. Exiting from inside ReportRuns would lose the results of the benchmarks still to come. With a count, the whole set runs to its end, the table names the failed families, and main only has to ask the reporter whether there were any. A map from name to count also matches how perItem_ is kept and needs no new header.

The failed families need a loop of their own in Finalize. A family whose runs all fail never gets an entry in perItem_, so a test inside the existing loop would miss it. That loop now skips families with a failure, so no family appears twice. With repetitions, one failed repetition is enough to withhold the figure even if the others succeed, which I want: a time from a benchmark whose check fails now and then is not one to trust. Growth above the goal of 2.0 still does not affect the exit status, because timings vary with the load on the machine and the table already states the goal.

Runs without errors take the same path as before, so their figures and the exit status of 0 do not change. A check should make one benchmark report an error at 10 000 only, then at every size, and expect one failed line for the family, no figure, and exit status 1 both times. One thing still has to be checked: whether the library hands failed repetitions to the reporter when only aggregates are displayed.

@@ -134,15 +134,20 @@
 }
 BENCHMARK(BM_CreateDestroy)->Apply(Sizes);
 
-// Keeps each run's time per item, then prints the growth of every family.
+// Keeps each run's time per item, then prints the growth of every family. A family with a
+// failed run is listed as failed instead: a figure from its other runs would look sound.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
+            const std::string& family = run.run_name.function_name;
+            if (run.error_occurred) {
+                ++failedRuns_[family];
                 continue;
-            const std::string& family = run.run_name.function_name;
+            }
+            if (run.iterations == 0 || run.run_type != Run::RT_Iteration)
+                continue;
             if (run.run_name.args.empty())
                 continue;
             double items = std::stod(run.run_name.args);
@@ -158,16 +163,24 @@
         ConsoleReporter::Finalize();
         std::printf("\ngrowth (time per item at 100 000 / at 1 000; linear is 1.0, goal <= 2.0)\n");
         for (const auto& [family, sizes] : perItem_) {
+            if (failedRuns_.contains(family))
+                continue;
             auto small = sizes.find(1000);
             auto large = sizes.find(100000);
             if (small == sizes.end() || large == sizes.end())
                 continue;
             std::printf("growth %-24s %6.2f\n", family.c_str(), large->second / small->second);
         }
+        // Apart from the loop above: a family that failed at every size has no times at all.
+        for (const auto& [family, count] : failedRuns_)
+            std::printf("growth %-24s failed runs: %d\n", family.c_str(), count);
     }
+    // Whether any run reported an error (SkipWithError).
+    bool AnyFailed() const { return !failedRuns_.empty(); }
 
 private:
     std::map<std::string, std::map<int, double>> perItem_;
+    std::map<std::string, int> failedRuns_;
 };
 
 }  // namespace
@@ -177,5 +190,6 @@
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Scripts see a failed run by the exit status; growth over the goal is only printed.
+    return reporter.AnyFailed() ? 1 : 0;
 }
